The tests of the shared library operations hardly cover symbols. For elements they check finding, loading, saving, releasing and deleting, both in library files and in the open design. For symbols they mostly check refusals and a failed save, so a fault limited to symbol libraries could go unnoticed.

Please cover symbols in the same way: objects in symbol library files, symbols of the open design including the question asked before a used one is deleted, and a copy whose kernel work must not depend on the size of the target symbol library. Existing checks should stay.

The operations take a `kind` argument, and kind 0 and kind 1 lead to different kernel calls: `D_LoadDevice` and `D_SaveDevice` serve elements, while `S_LoadSymbol` and `S_SaveSymbol` serve symbols. The library type code also depends on the kind. A check made with kind 0 therefore says little about kind 1. The present checks are thorough for elements, but for symbols they mostly pin what must fail, and that is the gap I want to close.

The existence check shows this best. Today the kind 1 expectation there is that `ObjectExists(1, libPath("A.PART"), "E1")` gives 1, because an element library is not opened as a symbol library. An implementation that answered 1 for every symbol request would satisfy that line. With the new lines, `G1` in `S1.SYMBOL` must give 0, and the same faulty implementation fails at once. `G9`, which is not in that library, must still give 1.

I also want the missing file and the wrong type covered from the symbol side. Asking for `G1` in `MISSING.SYMBOL` must give 1 and must not leave a file behind, since a question about existence should open the library for reading only. Opening `S1.SYMBOL` with kind 0 must give 1 as well, which mirrors the present check on `A.PART`. Together these lines fix the type check in both directions.

For saving, the present lines load `G1`, make `S_SaveSymbol` fail and then find `S2.SYMBOL` still holding just `G9`. That proves the error flag, but it would also hold if saving a symbol never worked. I place the successful save after that block, so the existing expectation about `G9` keeps its exact value. I load `G1` afresh there, because I do not want the new checks to depend on what a failed save leaves in the current slot.

The successful save writes the current symbol as `G1COPY`, so the names in `S2.SYMBOL` become `G1COPY` and `G9`. The description read back through `copyOf` must be `new`, which shows that the content travelled and not just the name. Between load and save I ask for the absent `G9` in `S1.SYMBOL`. That request must return 0 and leave `G1` in the slot. Then I load `G2`, after which `S_Symbol(loadedSymbol)` must be 0. After `ReleaseCurrentObject(1)` the current symbol must be 0 too, and a further save must return 1.

Deletion gets the same treatment. Removing `G1` from `S1.SYMBOL` gives 0, and removing it again gives 1 because it is gone. While `E_DeleteLibObject` is made to fail, deleting `G2` must give 1, and the library must still hold `G2`. I read the names while the failure rule is still active. That is safe because the `names` helper opens the library file directly and does not go through the fault-injecting kernel.

In the open design, elements and symbols live in separate maps, but the present lookup of `PSYM` only shows that a symbol can be found. I add the crossed lookups: `PE1` searched as a symbol and `PSYM` searched as an element must both give 0. A lookup that ignored the kind and searched every map would pass the `PSYM` check today and fail these two.

The used-symbol path needs a symbol that is both present and used. The fixture's component `R1` refers to `RSYM`, but the fixture's design holds only `PSYM` as a symbol. I could change the fixture, but other tests share it and may count what the design contains. A separate test that takes `real.design()`, adds `RSYM` and opens the result again keeps the change local. `PSYM` is then the unused case and `RSYM` the used one, and both sit in the same design.

In that test, deleting `PSYM` must succeed without a question, and a second attempt must return false. For `RSYM` the scripted answers are No and then Yes: the first keeps the symbol, the second removes it, and exactly two questions are recorded. I leave the wording of the question alone, because it probably differs by kind and belongs to the presentation. I also check that `PE1` is still there, since deleting a symbol must not take the element that names it.

The last part is the cost of a copy. A symbol copy probably shares its loop with elements but uses other kernel calls, so a listing of the whole target could slip in for symbols alone. Copying `G1` and `G2` into a library of one symbol and into one of 400 must give the same kernel log, with no call of `E_GetSymbolInfo` and two objects saved. The target names start with `L`, so no name collides and no overwrite question can disturb the comparison. I prefer a separate test to a loop over kinds, because a failure then names the kind directly.

@@ -15,6 +15,12 @@
   EXPECT_FALSE(fs::exists(libDir / "MISSING.PART"));
   // An element library is not opened as a symbol library.
   EXPECT_EQ(ops.ObjectExists(1, libPath("A.PART"), "E1"), 1);
+  // Symbol libraries answer in the same way.
+  EXPECT_EQ(ops.ObjectExists(1, libPath("S1.SYMBOL"), "G1"), 0);
+  EXPECT_EQ(ops.ObjectExists(1, libPath("S1.SYMBOL"), "G9"), 1);
+  EXPECT_EQ(ops.ObjectExists(1, libPath("MISSING.SYMBOL"), "G1"), 1);
+  EXPECT_FALSE(fs::exists(libDir / "MISSING.SYMBOL"));
+  EXPECT_EQ(ops.ObjectExists(0, libPath("S1.SYMBOL"), "G1"), 1);
 
   // Load, then write the current object under another name.
   const int32_t loaded = ops.LoadObject(0, libPath("A.PART"), "E1");
@@ -35,12 +41,28 @@
   EXPECT_EQ(ops.SaveCurrentObject(1, libPath("S2.SYMBOL"), "G1"), 1);
   kernel.clear();
   EXPECT_EQ(names("S2.SYMBOL"), (std::vector<std::string>{"G9"}));
+  // Without the failure symbols load, save and release as elements do.
+  const int32_t loadedSymbol = ops.LoadObject(1, libPath("S1.SYMBOL"), "G1");
+  ASSERT_GT(loadedSymbol, 0);
+  EXPECT_EQ(ops.LoadObject(1, libPath("S1.SYMBOL"), "G9"), 0);
+  EXPECT_EQ(ops.SaveCurrentObject(1, libPath("S2.SYMBOL"), "G1COPY"), 0);
+  EXPECT_EQ(names("S2.SYMBOL"), (std::vector<std::string>{"G1COPY", "G9"}));
+  EXPECT_EQ(copyOf("S2.SYMBOL", "G1COPY"), "new");
+  ASSERT_GT(ops.LoadObject(1, libPath("S1.SYMBOL"), "G2"), 0);
+  EXPECT_EQ(real.S_Symbol(loadedSymbol), 0);
+  ops.ReleaseCurrentObject(1);
+  EXPECT_EQ(real.S_Symbol(0), 0);
+  EXPECT_EQ(ops.SaveCurrentObject(1, libPath("S2.SYMBOL"), "NOTHING"), 1);
 
   EXPECT_EQ(ops.DeleteObject(0, libPath("A.PART"), "E1"), 0);
   EXPECT_EQ(ops.DeleteObject(0, libPath("A.PART"), "E1"), 1);
   EXPECT_EQ(names("A.PART"), (std::vector<std::string>{"E2", "E3"}));
+  EXPECT_EQ(ops.DeleteObject(1, libPath("S1.SYMBOL"), "G1"), 0);
+  EXPECT_EQ(ops.DeleteObject(1, libPath("S1.SYMBOL"), "G1"), 1);
   kernel.failOn("E_DeleteLibObject");
   EXPECT_EQ(ops.DeleteObject(0, libPath("A.PART"), "E2"), 1);
+  EXPECT_EQ(ops.DeleteObject(1, libPath("S1.SYMBOL"), "G2"), 1);
+  EXPECT_EQ(names("S1.SYMBOL"), (std::vector<std::string>{"G2"}));
   kernel.clear();
   EXPECT_EQ(names("A.PART"), (std::vector<std::string>{"E2", "E3"}));
 }
@@ -50,6 +72,9 @@
   EXPECT_GT(ops.FindInProject(0, "PE1"), 0);
   EXPECT_EQ(ops.FindInProject(0, "E1"), 0);
   EXPECT_GT(ops.FindInProject(1, "PSYM"), 0);
+  // Each kind is searched among its own objects.
+  EXPECT_EQ(ops.FindInProject(1, "PE1"), 0);
+  EXPECT_EQ(ops.FindInProject(0, "PSYM"), 0);
   EXPECT_TRUE(ops.UsedInProject(0, "PE1"));
   EXPECT_FALSE(ops.UsedInProject(0, "PE2"));
 
@@ -65,6 +90,28 @@
   EXPECT_FALSE(inDesign(0, "PE1"));
   ASSERT_EQ(desktop.questions.size(), 2u);
   EXPECT_EQ(desktop.questions[0].title, ctx->presentation.questionTitle);
+}
+
+TEST_F(TransferTest, LibraryOperationsOnSymbolsOfTheDesign) {
+  maintenance::LibraryOperations& ops = *operations;
+  // The component R1 uses RSYM; with it the design holds a used and an unused symbol.
+  kernel::DesignData design = real.design();
+  design.symbols.push_back(symbolNamed("RSYM"));
+  ASSERT_GT(real.openDesign(design), 0);
+  EXPECT_TRUE(ops.UsedInProject(1, "RSYM"));
+  EXPECT_FALSE(ops.UsedInProject(1, "PSYM"));
+
+  EXPECT_TRUE(ops.DeleteFromProject(1, "PSYM"));
+  EXPECT_TRUE(desktop.questions.empty());
+  EXPECT_FALSE(ops.DeleteFromProject(1, "PSYM"));
+  desktop.questionAnswers = {false, true};
+  EXPECT_FALSE(ops.DeleteFromProject(1, "RSYM"));
+  EXPECT_TRUE(inDesign(1, "RSYM"));
+  EXPECT_TRUE(ops.DeleteFromProject(1, "RSYM"));
+  EXPECT_FALSE(inDesign(1, "RSYM"));
+  EXPECT_EQ(desktop.questions.size(), 2u);
+  // The element that names the symbol stays.
+  EXPECT_TRUE(inDesign(0, "PE1"));
 }
 
 TEST_F(TransferTest, KernelWorkPerObjectDoesNotGrowWithTheTarget) {
@@ -85,5 +132,21 @@
   EXPECT_EQ(transfer->lastRun().saved, 3);
 }
 
+TEST_F(TransferTest, KernelWorkPerSymbolDoesNotGrowWithTheTarget) {
+  std::vector<kernel::LibObject> many;
+  for (int i = 1; i <= 400; ++i) many.emplace_back(symbolNamed(numberedName("L", i)));
+  replaceLibrary("LARGE.SYMBOL", many);
+  replaceLibrary("SMALL.SYMBOL", {symbolNamed("L00001")});
+  const std::vector<EXP_SEARCHRESULT> records = {record("G1", "S1.SYMBOL"), record("G2", "S1.SYMBOL")};
+  kernel.clearLog();
+  run(records, "SMALL.SYMBOL", 1, maintenance::kModeCopy);
+  const std::vector<std::string> small = kernel.log();
+  kernel.clearLog();
+  run(records, "LARGE.SYMBOL", 1, maintenance::kModeCopy);
+  EXPECT_EQ(kernel.log(), small);
+  EXPECT_EQ(kernel.calls("E_GetSymbolInfo"), 0);
+  EXPECT_EQ(transfer->lastRun().saved, 2);
+}
+
 }  // namespace
 }  // namespace kov::test
